A scrolled list keeps its scroll position only as a pixel offset, so the view jumps when its items change. If SetNumItems re-renders the items and one above the view grows, or SetLayout switches a column to a grid, the item the player was looking at slides away. A scrolled list should keep its first item in view where it was across both calls, as far as the new content allows, and a list at its start should stay there. SetScrollPos should also reach the end of content that has grown since the last layout, instead of stopping at the old end.

The list stores its scroll position as a pixel offset into the content, and both SetLayout and SetNumItems finish with a plain RefreshLayout. According to the comment at the top, that function measures the unscrolled places, clamps the scroll position to the new content and positions the children. Nothing in either function connects the old offset with the item that was showing at it, so the offset survives while its meaning changes.

SetNumItems is the more common case. It runs renderer_ over every child before the layout, and its own comment says that the renderer may change item sizes. Take a column without gaps in a list 100 high, with five items of 50 each, scrolled to 100, so that item 2 stands at the top of the view. The renderer now makes item 0 150 high. Today the scroll position stays at 100, item 2 is laid out at 200 in the content, and it therefore lands at 100, just below the view. The player sees item 0 and item 1 instead.

SetLayout has the same problem in a stronger form. Take thirty items of 50 by 50 in a column, again without gaps and in a list 100 high, scrolled to 300, so that item 6 is at the top. Switching to a grid of three columns gives ten rows and 500 of content, so 300 is still a valid position and is kept. Row 6 begins with item 18, so the view skips twelve items although nobody scrolled.

The cure is to remember an item rather than a number. Before anything changes, I pick the first child whose far edge lies beyond the start of the view, and I note where it stands and what the scroll position is. After the change I measure, see where that item belongs now, and shift the scroll position by the difference. In the first example the item moves from 100 to 200 in the content, the shift is 100, the scroll position becomes 200, and item 2 stands at 0 again. In the second example item 6 belongs at 100, the shift is minus 200, and the scroll position becomes 100.

The moment of picking matters. In SetNumItems it has to happen before the count changes and before the renderer runs, because afterwards an item above the view may already be larger and would seem to reach into it. For the same reason I do not put the logic into RefreshLayout itself: when someone resizes an item and then calls it directly, the old sizes are already gone. It is also the function that SetScrollPos ends in, and there the requested position must win over any remembered item.

Only one axis is followed. A row runs to the right, while a column and a grid run down, so picking uses the axis of the old layout and the shift uses the axis of the new one. This makes a switch from a row to a column work as well: the item that was first from the left becomes the one the column is scrolled to, and the leftover horizontal offset goes through the usual clamping. Following both axes would let a change of cell width in a grid push the list sideways, which nobody would expect.

A list at its start is left alone. If the scroll position along the old axis is 0, no item is picked and both functions go straight to RefreshLayout as they do now. That suits the callers that fill a list once, and also the task window, which scrolls its list to the origin and sets the item count as well.

For items that keep their places the result should not change even by a rounding error. I therefore compute the shift as the new place minus the remembered scroll position minus the remembered place in view. RefreshLayout should be using the same subtraction when it positions the children, so the shift is exactly 0 for an item that has not moved. Storing the unscrolled place as view place plus scroll position would look simpler, but adding and subtracting floats does not always return the original value.

One case needs its own rule. If the remembered item is 100 high with 80 of it above the view, and it shrinks to 40, then keeping its start at minus 80 would put the whole item out of view. In that case its start goes to the start of the view, so the item remains the first one shown.

The remembered item may also disappear, either because the count shrinks below it or because the renderer removes it. I keep its address only to compare it with the children, and never read through it after the change. If no child matches, the scroll position is returned as it was and RefreshLayout clamps it, which is what happens today when a list shrinks. A renderer that scrolls the list itself is respected too, since the shift is applied to the scroll position as it is at that time.

SetScrollPos has a related fault. It clamps the requested position with InRange against the content as last laid out, as its comment says, and RefreshLayout measures only afterwards. If the list in the first example has 250 of content and an item has since grown by 100, asking for 250 is cut to 150, although the new content allows 250. RefreshLayout clamps after measuring anyway, so the early clamp can only make the answer wrong, and I simply hand it the raw position. The dice game passes tween values to SetScrollPos, and these gain the same correct range.

Keeping the helpers as free functions in an unnamed namespace leaves the class declaration untouched. The cost is that a scrolled list is measured twice in SetNumItems and SetLayout, once to find the new place and once inside RefreshLayout. Measuring should be little more than a walk over the children, and these calls are rare next to scrolling, so I accept that. Holding the places from the previous layout in places_ would not avoid it, and it would tie the items to indexes that shift when a child is removed from the middle.

Tests should pin down both examples with their numbers, a switch from a row to a column, and the shrinking item that stays in view. They should also check that a list at 0 stays at 0 when its first item grows, that re-rendering with unchanged sizes leaves ScrollPos exactly equal, and that removing the remembered item ends at the clamped position. For SetScrollPos, one case should grow an item without a layout and then scroll to the new end in a single call.

@@ -2,22 +2,77 @@
  * Keeps a list's items in a column, row or grid and scrolls them by moving the children
  * themselves. Changes to layout, size, item count or scroll position end in RefreshLayout, which
  * measures unscrolled places, clamps the scroll position to the new content and then positions the
- * children. Removed items are kept as spares and reused before new ones are made.
+ * children. A new layout or a new set of items first shifts the scroll position along with the
+ * first item in view, so that the view does not jump. Removed items are kept as spares and reused
+ * before new ones are made.
  */
 #include "platform/toolkit/List.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/Log.h"
 #include "platform/toolkit/Package.h"
 
 namespace toolkit {
 
+namespace {
+
+// The first item in view, as it stood before a change of the list.
+struct Anchor {
+  const Object* item = nullptr;  // only compared afterwards, since a renderer may remove the item
+  Vector2 at;                    // its place in view, that is, scrolled
+  Vector2 scroll;                // the scroll position at that time
+};
+
+// The part of `v` on the axis a layout runs along: a row runs to the right, the others run down.
+float Along(ListLayout layout, Vector2 v) { return layout == ListLayout::Row ? v.x : v.y; }
+
+// Must be asked before the items change, as it goes by their sizes. No item when there is none to follow.
+Anchor FirstInView(ListLayout layout, std::span<const std::unique_ptr<Object>> items, Vector2 scroll) {
+  // A list at its start stays there, whatever happens to its items.
+  if (Along(layout, scroll) <= 0) return {};
+  for (const auto& item : items) {
+    if (Along(layout, item->XY()) + Along(layout, item->Size()) > 0) return {item.get(), item->XY(), scroll};
+  }
+  return {};
+}
+
+// `scroll` shifted so that the anchor's item, measured anew in `places`, stands in view where it
+// stood before; unchanged when the item is gone. The result is not clamped.
+Vector2 ScrollFollowing(const Anchor& anchor, ListLayout layout, std::span<const std::unique_ptr<Object>> items,
+                        std::span<const Vector2> places, Vector2 scroll) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() != anchor.item) continue;
+    float stood = Along(layout, anchor.at);
+    // An item with 80 of its 100 above the view that shrinks to 40 would leave the view; its start
+    // goes to the view's start instead.
+    if (stood + Along(layout, items[i]->Size()) <= 0) stood = 0;
+    // Subtracted in the order RefreshLayout uses, so an item that keeps its place gives exactly 0.
+    float shift = Along(layout, places[i]) - Along(layout, anchor.scroll) - stood;
+    if (layout == ListLayout::Row) {
+      scroll.x += shift;
+    } else {
+      scroll.y += shift;
+    }
+    break;
+  }
+  return scroll;
+}
+
+}  // namespace
+
 void List::SetLayout(ListLayout layout, int columns, float lineGap, float columnGap) {
+  // Picked along the old layout's axis, followed along the new one's.
+  const Anchor anchor = FirstInView(layout_, children_, scrollPos_);
   layout_ = layout;
   columns_ = std::max(1, columns);
   lineGap_ = lineGap;
   columnGap_ = columnGap;
+  if (anchor.item) {
+    Measure();
+    scrollPos_ = ScrollFollowing(anchor, layout_, children_, places_, scrollPos_);
+  }
   RefreshLayout();
 }
 
@@ -41,6 +96,8 @@
 
 void List::SetNumItems(int n) {
   n = std::max(0, n);
+  // Before the renderer runs: an item above the view that it enlarges would seem to be in view.
+  const Anchor anchor = FirstInView(layout_, children_, scrollPos_);
   while (NumChildren() > n) spare_.push_back(RemoveChild(GetChildAt(NumChildren() - 1)));
   while (NumChildren() < n) {
     // Without this break, an item that cannot be made would loop forever.
@@ -50,6 +107,10 @@
     // Runs for all items, since reused ones keep their old content, and before the layout, since
     // it may change their sizes.
     for (int i = 0; i < NumChildren(); ++i) renderer_(i, GetChildAt(i));
+  }
+  if (anchor.item) {
+    Measure();
+    scrollPos_ = ScrollFollowing(anchor, layout_, children_, places_, scrollPos_);
   }
   RefreshLayout();
 }
@@ -82,8 +143,9 @@
 }
 
 void List::SetScrollPos(Vector2 pos) {
-  // Against the content as last laid out, before the layout measures it again.
-  scrollPos_ = InRange(pos);
+  // Not clamped here: the content may have grown since the last layout, and RefreshLayout clamps
+  // the position once it has measured the items again.
+  scrollPos_ = pos;
   RefreshLayout();
 }
 
